The code that reads a `-f` format is harder to follow than the small language it accepts. The doubled `%`, the doubled backslash, `\t` and `\n` are spread over two branches, each with its own way of stepping the loop's index, and the field branch adds a third. Anyone checking or extending these spellings has to work out index arithmetic first. Please state in one place which spellings exist and what each gives, and make the parser advance in a uniform way. Every format must keep its present meaning, including the refusal of `%(` without `)`.

The `SymbolFormat` constructor walks the format by index and makes a fresh `rest` view from `i` at the top of each round. Three branches then move `i` in different ways, on top of the loop's own `++i`. The field branch adds `end`, so that `i` lands on the closing parenthesis. The doubled characters use `format[i++]`, and the tab and line end use `format[++i]`. Each of these is correct, but a reader has to combine it with the loop's step to see that.

The two escape branches also do the same job twice. Each recognises a two-character spelling, appends one character and skips both characters of the spelling. They differ only in where the resulting character comes from: the first copies it from the format, and the second picks it with a conditional on `t`. A further spelling would mean widening a condition and probably nesting that conditional, although the whole rule is just a pair of a spelling and a character.

I therefore put the pairs into a constexpr table, `all_escapes`, beside the field table, in the same form of `std::pair` with a `std::string_view` first. A small function, `take_literal`, looks at the front of the remaining format, removes either a whole spelling or a single character, and returns the character that is meant. It sits next to `field_named`, so the file-local helpers for both halves of the format stay together.

The loop then keeps only `rest` and runs until it is empty. The field branch removes `end + 1` characters, which covers everything up to and including the parenthesis, and the other branch appends whatever `take_literal` returns. I could instead keep the index and have the helper return a length together with a character, but then the loop would still hold two descriptions of the same position. Consuming the view leaves one, and no step is hidden in the loop header.

Take the format `%(symbol)\t%%`, typed with a real backslash and `t`. Today `end` is 8, so `i` becomes 8 and the loop steps it to 9. There `++i` reads the `t` and gives a tab, and at 11 the doubled percent sign gives one `%`. With the new lines, 9 characters are removed for the field, then 2 for the tab and 2 for the percent sign. Both ways produce an empty text with the `symbol` field, followed by a final part that holds a tab and `%`.

Order matters in one respect: `%(` has to be tested before the literal characters, and it still is. `%%(x)` does not begin with `%(`, so `take_literal` returns `%` and leaves `(x)`, which is read as ordinary text, and the result is `%(x)` as now. Within the table the order has no effect, because the four spellings are all different and equally long, so at most one can match. A backslash before any other letter, or at the very end, matches no entry and is returned as typed. `take_literal` reads `rest.front()`, which is safe because the loop condition guarantees at least one character.

The refusal for a missing parenthesis needs no change, since it builds its message from `format`, which is still the whole string and not the shortened view. The constructor's signature also stays, so the find, list and show commands, which build a `SymbolFormat` from the text of their option, are unaffected. The explanatory comments move with the rules they describe: the `%%(x)` example goes to the table, and the remark about other backslashes goes to the helper.

A test should pin the meaning of the formats and not the helper. Useful cases are each of the four spellings alone, `%%(x)`, two adjacent fields, a field as the last thing in the format, a lone backslash at the end, a backslash before an unlisted letter, and an empty format. One more should check that `%(symbol` is still refused with the whole format in the message. These cover the places where a wrong step would drop or repeat a character.

@@ -32,6 +32,15 @@
     {"code", [](const ToldSymbol &symbol) { return symbol.code; }},
 };
 
+// The spellings in a format that stand for one character, and that character. A doubled "%" gives
+// one of it, so "%%(x)" writes "%(x)" literally instead of reading a field.
+constexpr std::pair<std::string_view, char> all_escapes[] = {
+    {"%%", '%'},
+    {"\\\\", '\\'},
+    {"\\t", '\t'},
+    {"\\n", '\n'},
+};
+
 Field field_named(std::string_view name) {
     for (const auto &[own, field] : all_fields) {
         // Names must match exactly; the search is linear over the short table.
@@ -41,6 +50,20 @@
     // spellings.
     throw Failure(FailureKind::refused, "there is no field %(" + std::string(name) + ")",
                   {"the fields are " + SymbolFormat::fields()});
+}
+
+// Takes one literal character off the front of what is left of a format, which must not be empty.
+// What is no escape, such as a backslash before any other letter, is kept as typed.
+char take_literal(std::string_view &rest) {
+    for (const auto &[typed, meant] : all_escapes) {
+        if (rest.starts_with(typed)) {
+            rest.remove_prefix(typed.size());
+            return meant;
+        }
+    }
+    const char own = rest.front();
+    rest.remove_prefix(1);
+    return own;
 }
 
 } // namespace
@@ -74,8 +97,8 @@
 
 SymbolFormat::SymbolFormat(const std::string &format) {
     std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const std::string_view rest = std::string_view(format).substr(i);
+    // Each round takes a field or one literal character off the front of rest.
+    for (std::string_view rest = format; !rest.empty();) {
         if (rest.starts_with("%(")) {
             const auto end = rest.find(')');
             if (end == std::string_view::npos) {
@@ -85,18 +108,9 @@
             // empty again. For "%(symbol) %(kuten)" the parts are "" with symbol, then " " with
             // kuten, then an empty tail.
             parts_.push_back({std::exchange(text, {}), field_named(rest.substr(2, end - 2))});
-            // i lands on the ")" and the loop's step moves past it.
-            i += end;
-        } else if (rest.starts_with("%%") || rest.starts_with("\\\\")) {
-            // A doubled "%" or backslash gives one of it and skips the second. So "%%(x)" writes
-            // "%(x)" literally instead of reading a field.
-            text += format[i++];
-        } else if (rest.starts_with("\\t") || rest.starts_with("\\n")) {
-            // A backslash followed by t or n gives a tab or a line end; any other backslash is
-            // kept as typed.
-            text += format[++i] == 't' ? '\t' : '\n';
+            rest.remove_prefix(end + 1);
         } else {
-            text += format[i];
+            text += take_literal(rest);
         }
     }
     // The final part has no field and holds the text after the last field, which may be empty.
